When a worker is converting a huge answer, an answer queued behind it waits until the huge one is converted to its end. That holds even when the waiting answer needs very little work, such as one that is still being written. It then stands still on screen for no good reason.

An answer that can be converted in one ordinary step should get its turn between two prefixes of the huge one. The huge answer must still make steady progress, however many short ones arrive. Longer waiting answers can keep their place in the queue.

The worker converts one text at a time. `convert_step` takes `s.current`, converts its next prefix and stores how far it came in `s.current_size`. It lets go of `s.current` only when `size == text->size()` or when the converter has been stopped. Until that happens, `text = s.current` picks the same text at every step, so nothing from the queue is looked at in between.

That order costs little when the waiting texts are as long as the current one. It is poor when a waiting text is short. An answer in progress can be sent to the worker well below the size at which an opened one is, because the converter has a lower limit, `kGoingOnAtOnce`, for texts that go on. Such a text needs one step, yet it sits behind every remaining prefix of the current text.

Suppose `s.current` is a text of many small blocks that needs about sixteen prefixes, and a 100 KiB text is queued while the second prefix is being converted. Under the present lines the worker goes through the remaining fourteen or so prefixes before it starts the short text. Under the new lines the step after the second prefix finds the short text with `take_short`, converts it whole, and the step after that resumes the huge text at the unchanged `s.current_size`.

I want a definition of short that matches what a step already does. A fresh current text starts with `s.current_step = kAtOnce` and begins after whatever the worker's cache keeps. So a text is short when its size is at most `kAtOnce`, or when `cache.parsed_size` says that no more than that would be parsed. With `kAtOnce` at 256 KiB, the 100 KiB text qualifies by size alone. A text of 2 MiB qualifies only if the worker's cache holds nearly all of it, and otherwise it stays queued.

The obvious alternative is to rotate all waiting texts, giving each one prefix in turn. I decide against it because the worker's cache is built for 4 answers. With more long texts than that in rotation, each would probably be evicted before its next turn, and the worker would parse long prefixes again and again. Sorting the queue by length does not help either, since the current text would still run to its end first. Letting only short texts pass leaves at most one half-converted text at a time.

The huge text must not starve, so a short text may pass only if the previous step did not already give way. `gave_way` records that: it is set when `passing` holds a text and falls back to false on the next step. Even with a steady supply of short texts, the current text therefore gets every second step. This also means that the current text is used often enough to stay in the cache, assuming that the cache evicts the least recently used answer. A newly started text gets its first prefix before anything passes it, which delays a short text by one more step at most.

The progress of the current text has to survive the detour. Today the end of a step writes `s.current_size` and `s.current_step` unconditionally. If a passing text did that, the next prefix of the huge text would start from the length of an unrelated text. Those writes, and the reset of `s.current`, therefore belong only to a step that really converted `s.current`. A passing step just clears `passing`, while `keep` and the increment of `generation` apply to both kinds of step.

While a short text is being converted it is neither in the queue nor in `current`. If the main thread asks for the same text at that moment, `enqueue` would queue it a second time, so it has to recognise `passing` as well. `goes_on` should treat a continuation of the passing text like a continuation of the current one. `forget` must clear `passing` too, since the step that notices a changed `forgotten` returns before it reaches the normal cleanup.

Locking needs some care. `passing` is shared with the main thread, so it is touched only under the mutex. `gave_way` is written and read by the worker's single chain of steps, just as `s.current_size` is already read outside the lock, so the choice of `size` can use it there. `take_short` calls `cache.parsed_size` under the mutex, as the start of a new current text already does. Checking the plain size first avoids that call for texts that are short anyway.

A test should hold the worker on a text of many prefixes, queue a short one, and check that the short one is whole while the long one is still partial. A second test should keep supplying short texts and check that the long one still becomes whole, with the same blocks as a fresh conversion. It is also worth calling `forget` during a passing step and checking that a text asked for afterwards is converted normally.

@@ -69,6 +69,8 @@
     std::shared_ptr<const std::string> current;  // being converted
     std::size_t current_size = 0;                // of current, converted so far
     std::size_t current_step = 0;                // what its next prefix adds
+    std::shared_ptr<const std::string> passing;  // converted between two prefixes of current
+    bool gave_way = false;                       // current's turn went to passing; worker's own
     bool running = false;                        // a worker's steps take from the queue
     std::vector<Prefix> prefixes;                // oldest first
 
@@ -87,6 +89,8 @@
     // is dropped, and the text being converted goes on as this one from where it stands.
     // Gives the copy of text queued or converted.
     std::shared_ptr<const std::string> enqueue(std::string_view text) {
+        if (passing && *passing == text)
+            return passing;
         if (current && *current == text)
             return current;
         if (current && text.starts_with(*current)) {
@@ -105,9 +109,25 @@
         return queue.back();
     }
 
-    // Whether text goes on from the one being converted.
+    // Takes the first queued text that one step converts whole; null when there is none.
+    // For the worker only: it asks the worker's cache.
+    std::shared_ptr<const std::string> take_short() {
+        const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& t) {
+            return t->size() <= kAtOnce || cache.parsed_size(*t) <= kAtOnce;
+        });
+        if (found == queue.end())
+            return nullptr;
+        std::shared_ptr<const std::string> text = std::move(*found);
+        queue.erase(found);
+        return text;
+    }
+
+    // Whether text goes on from one being converted.
     bool goes_on(std::string_view text) const {
-        return current && text.size() > current->size() && text.starts_with(*current);
+        const auto from = [&](const std::shared_ptr<const std::string>& t) {
+            return t && text.size() > t->size() && text.starts_with(*t);
+        };
+        return from(current) || from(passing);
     }
 };
 
@@ -132,6 +152,7 @@
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     s.queue.clear();
+    s.passing.reset();
     s.current.reset();
     s.prefixes.clear();
     s.drop_cache = true;
@@ -201,8 +222,10 @@
 
 namespace {
 
-// Converts one prefix of the first queued text, then posts itself again, so the worker's
-// sessions get their turn between prefixes. Each prefix adds about as much as the next
+// Converts one prefix of the current text (the first queued one when there is none), then
+// posts itself again, so the worker's sessions get their turn between prefixes. Between two
+// prefixes a queued text short enough for one step may pass, but never two in a row, so the
+// current text always gets on. Each prefix adds about as much as the next
 // conversion parses again: it adds a bounded part of the blocks of an answer of many blocks,
 // and an answer parsed whole each time (one long paragraph) costs at most about twice its
 // parse.
@@ -230,10 +253,15 @@
             // being converted is converted on from its last blocks.
             s.current_size = s.current->size() - s.cache.parsed_size(*s.current);
             s.current_step = kAtOnce;
-        }
-        text = s.current;
-    }
-    const std::size_t size = prefix_end(*text, s.current_size, s.current_size + s.current_step);
+        } else if (!s.gave_way) {
+            s.passing = s.take_short();
+        }
+        s.gave_way = s.passing != nullptr;
+        text = s.gave_way ? s.passing : s.current;
+    }
+    const std::size_t size =
+        s.gave_way ? text->size()
+                   : prefix_end(*text, s.current_size, s.current_size + s.current_step);
     markdown::DisplayBlocks blocks;
     std::size_t next_step = kAtOnce;
     {
@@ -251,11 +279,16 @@
             return;
         }
         s.keep({text, size, std::move(blocks)});
-        // The text may have been replaced meanwhile by one going on from it.
-        if (s.current == text && size == text->size())
-            s.current.reset();
-        s.current_size = size;
-        s.current_step = next_step;
+        if (s.gave_way) {
+            // The current text goes on from where it stands.
+            s.passing.reset();
+        } else {
+            // The text may have been replaced meanwhile by one going on from it.
+            if (s.current == text && size == text->size())
+                s.current.reset();
+            s.current_size = size;
+            s.current_step = next_step;
+        }
         ++s.generation;
     }
     s.post([weak = std::weak_ptr<Shared>(shared)] {
